On the hard difficulty, the stage-4 boss's rise from below the floor also fires two pillars beside the boss, but the glows beforehand mark only the boss's own place. Mark both pillars' places on the floor too, so that the player can read the danger. The normal difficulty stays as it is.

On the first tick of frame 0, RiseFromBelow sets boss.E_X to Player.x and calls KavGlowPair there. At RiseAt, tick 48, the boss comes up. If Difficulty is 1, the loop over -HardRiseSpread and HardRiseSpread also fires one KavActionPillar shot on each side of boss.E_X. The warning is the same on both difficulties, so nothing announces the two extra shots. A player who steps just clear of the glows can end up standing on a pillar's place.

I add a small helper next to HardRiseSpread that places one glow at each pillar's x, and I call it right after KavGlowPair. Widening KavGlowPair itself would be wrong, because the chain ride and the formation code probably rely on it for their own marks, and its contract is a fixed 36 px either side of x. The helper uses the same HardRiseSpread as the shots, so a later change to the spread moves marks and pillars together. It passes RiseAt as the glow's life, so the marks are meant to last until the pillars rise.

Take Player.x = 400. Today both difficulties show glows at 364 and 436, while the hard pillars come up at 336 and 464 if the boss has not drifted. With the helper, the hard difficulty also shows glows at 336 and 464, at MarkFloorY. On any other difficulty the helper returns at once. The pillar positions, their pattern and their tick do not change.

The pillars read boss.E_X at RiseAt, whereas the marks use Player.x from the first tick. They agree only if the boss has no sideways speed while it waits, and the existing pair already depends on that. I still have to check that a glow draws no random number, since that would shift the sequence hard replays depend on. A test should count four glows on hard and two on normal after the first tick, and compare the outer pair's x with the pillar shots at tick 48.

@@ -210,6 +210,16 @@
 constexpr int HardRisePattern = 100;
 constexpr float HardRiseSpread = 64.0f;
 
+// The hard difficulty's two pillars rise beside the boss, outside the pair of glows that marks
+// the boss itself: each has a glow of its own, lit until the pillars rise.
+static void MarkHardPillars(float x)
+{
+    if (Difficulty != 1) return;
+    for (float side : {-HardRiseSpread, HardRiseSpread}) {
+        SpawnGlowEffect(x + side, MarkFloorY, RiseAt, 0, 0);
+    }
+}
+
 static void RiseFromBelow(EnemyRecord& boss)
 {
     boss.airborne = 1;
@@ -222,6 +232,7 @@
     if (KavAt(boss, 0, FirstTick)) {
         boss.E_X = Player.x;
         KavGlowPair(Player.x, MarkFloorY);
+        MarkHardPillars(Player.x);
     }
     if (KavAt(boss, 0, RiseAt)) {
         boss.E_Y = (float)MapHeight;
@@ -230,6 +241,7 @@
         KavDebris(boss.E_X, RubbleY, 0.05f, 72);
         if (Difficulty == 1) {
             for (float side : {-HardRiseSpread, HardRiseSpread}) {
+                // The same offsets as the glows of MarkHardPillars.
                 EnemyRecord copy = ShotCopyOf(boss, KavActionPillar);
                 copy.E_X = boss.E_X + side;
                 copy.E_Y = (float)MapHeight + HardRiseSpread;
